The Decay note and Pre-delay note parameters show note names, and the reverb has its own tables of note lengths. No test says the two agree, so a shown note could stand for another length. Check that both parameters' ranges and texts match those tables.

The opening comment of this test file says that the Model items are tied to the editor's model keys and to the reverb variant table. It mentions no such tie for the two note parameters. They depend on a table in the same way: `kDecayNotes` and `kPreDelayNotes` hold a name and a length for each note, and the header that declares them says that the names are also the display texts, in the same order. A check of the texts alone cannot show that a parameter's index selects the row with that name.

I want one test that walks both tables and compares each row's name with the text the parameter gives for the same index. The names have to come from the tables themselves, because another written-out list would only repeat the expectation and would not notice a table that drifts. Both row types have a `name` member, so one generic lambda covers both without duplicating the loop. I leave the lengths out, because how a length becomes a decay or a delay is a separate question from whether the names line up.

The number of rows matters as much as their order. Comparing names over the table alone would miss a parameter that has more positions than the table has rows. I therefore require the maximum to equal the last row's index before the loop starts, and I make that an assertion, so a wrong size stops the comparison for that parameter. The parameter's name goes into the trace and the index into the message, so a failure identifies the row.

For Decay note, index 7 is "1/2" in the table, with 2 quarter-note beats, and index 8 is "1/2." with 3. If those two rows traded places while the parameter kept its texts, the Model test would still pass, whereas the new test fails at 7 and 8. A fifteenth decay row would make the expected maximum 14 against the present 13 and fail at once. As the tables stand, the expected maxima are 13 and 11. The opening comment also has to mention the new tie, since it describes the last test on its own.

@@ -2,8 +2,9 @@
  * Checks the plug-in's twenty parameters against an expected table: name, type, default, range,
  * step, label, group, unit and shape. It also round-trips each parameter's normalisation. Further
  * tests read the display texts of the stepped parameters and of Duck, Output and Decay. Decay's
- * text depends on the current Model and Variant, so that test sets them first. The last test ties
- * the Model items to the editor's model keys and to the reverb variant table.
+ * text depends on the current Model and Variant, so that test sets them first. The last two tests
+ * tie the note parameters to the reverb's note tables, and the Model items to the editor's model
+ * keys and to the reverb variant table.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,20 @@
     EXPECT_EQ(plug->GetParam(kDecay)->GetDisplayString(2.0), "3.19 s");
 }
 
+TEST(Parameters, TheNoteItemsAreTheNoteTablesRows) {
+    auto plug = makeOmbrithal();
+    // The parameter's value is the row's index, so the range and every name must line up.
+    auto expectRows = [&](int idx, const auto& notes) {
+        const IParam* p = plug->GetParam(idx);
+        SCOPED_TRACE(p->GetName());
+        ASSERT_EQ(p->GetMax(), static_cast<double>(notes.size() - 1));
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(p->GetDisplayString(static_cast<double>(i)), notes[i].name) << i;
+    };
+    expectRows(kDecayNote, ombrithal::dsp::kDecayNotes);
+    expectRows(kPreDelayNote, ombrithal::dsp::kPreDelayNotes);
+}
+
 TEST(Parameters, TheModelItemsAreTheEditorsModelKeys) {
     // Comparing addresses shows that kModels is the editor's own array, not a copy of it.
     EXPECT_EQ(&Ombrithal::kModels, &ombrithal::controls::kModelKeys);
